Vidnet writes out the same load request twice, once for placements and once for the banner: counting it, settling whether it fills, and waiting out the load time. Each listener call also repeats its own test for an empty function, and Show checks a placement's ready mark in one statement and clears it in another. A later change to one of these rules can easily miss a copy. Please restructure the file so that each of these rules is stated once. This is purely internal: the public interface, request counts, timing, messages and listener results must stay exactly as they are.

I start with the two load functions. `Vidnet::Load` and `Vidnet::Banner::Load` both add one to `loadRequests` under `"Vidnet/" + placement`, copy `net.vidnet.fill` into a local, and pass a lambda to `net.After` with `net.vidnet.loadSeconds`. Apart from the banner's initialization check and the failure message that only `Vidnet::Load` copies, they differ only in what the result does. A placement stores its mark in `vidnetLoaded` and tells a listener, while the banner stores a single flag, `vidnetBannerLoaded`, and tells nobody.

The copies agree today, so there is no wrong result to repair. The risk lies in the next change. If a load request ever has to be counted or delayed differently, somebody has to remember both places, and a missed banner copy would not show up in a test that only loads placements. One function that makes the request and hands its result to the caller removes that risk.

I therefore want `RequestLoad(placement, onResult)`, where `onResult` receives the fill flag and the failure message. It has to keep the moment at which the settings are read. Both functions read `fill` when the request is made, not when the timer fires, and `Load` does the same with `failMessage`. If the shared function read them inside the timer, a test that changes `fill` after asking for a load would get a different outcome. I capture both values at the request and say why in a comment.

The initialization check must stay out of the shared function. `Banner::Load` returns early when `vidnetInitialized` is false, and its comment says that such a request is not counted. `Vidnet::Load` has no such check, so a placement requested before initialization is counted and loaded. It is tempting to unify that as well, but it would change what callers get. The banner keeps its check in front of the shared call, and placements stay without one.

The second repetition is the test before each listener call. The listener structs hold `std::function` members that a caller may leave empty, and calling an empty one throws `std::bad_function_call`. Today the function name appears twice in every such statement, as in `if (listener.OnShowStart) listener.OnShowStart(placement)`, and a mismatch between the two names would still compile whenever the signatures fit. A small template, `NotifyListener`, takes the function and its arguments and makes the test itself. A macro could do the same, but a template keeps type checking and needs no special treatment of commas.

Passing the arguments as const references is enough, because the listener functions take strings by const reference and the completion state by value. The literals `"No game id"` and `"Placement not ready"` are still converted to `std::string` only when the function is called. Apart from `OnShowFailure` and `OnShowStart`, which `Show` calls directly, the callbacks run inside lambdas that are not `mutable`, so the captured listener is const there. That is fine, since calling a `std::function` is a const operation.

In `Load`, the two conditions `fill && listener.OnAdLoaded` and `!fill && listener.OnAdFailedToLoad` become a plain `if` and `else` on `fill`. The order inside the callback matters more than its form: the mark is stored before the listener runs, so `OnAdLoaded` can call `Show` directly. I keep that order and the comment that explains it.

`Show` needs the most care. It first tests `!isLoaded(placement) || net.fullScreenShowing()`, and it clears the mark only after the failure branch has returned. I want checking and clearing to be one step, `TakeLoaded`, but then the order of the condition becomes significant. If `TakeLoaded` ran first while another ad was on screen, the placement would lose its mark without being shown. The test for a showing ad therefore goes first, and short-circuit evaluation protects the mark. Swapping the operands is harmless otherwise, because both failures report the same message and neither test alone has a side effect today.

Take `"rewardedVideo"` with its mark set to true while another full-screen ad is up. Under the present lines `isLoaded` gives true, `fullScreenShowing()` gives true, the listener gets `"Placement not ready"`, and the mark stays true. Under the new lines `fullScreenShowing()` gives true, `TakeLoaded` is not called, and both the message and the mark are the same. Once the other ad has closed, a second `Show` finds the mark, sets it to false and goes on to `ShowFullScreen`.

For loading, take a banner request for `"banner"` after initialization, with `fill` false. The counter under `"Vidnet/banner"` rises by one at once, and after `loadSeconds`, which is 0.5 by default, `vidnetBannerLoaded` becomes false. With the shared function the counter, the delay and the flag are the same, and the failure message is passed along but ignored. The close result gets a function of its own too. `CompletionStateOf(true, false)` gives `Skipped`, and the other three combinations give `Completed`, exactly as the conditional in the closing callback does.

All of this can live in the anonymous namespace of the source file. Private static members would need new declarations in the class, and nothing outside has a reason to know these functions. I also considered storing the banner's result in `vidnetLoaded` beside the placements, which would make the two loads even more alike. But `AdNetworks` offers `vidnetBannerLoaded` as a field of its own for tests to read, and `MyAdsManager` relies on `Banner::isLoaded()`, so moving that state is a different change with a real cost.

Tests should pin down the points where this restructuring could slip. A `Show` refused because of another ad must leave the placement loaded. Changing `fill` between the request and the end of the delay must not affect that request. A banner load before initialization must leave its counter alone, while a placement load at the same point still counts. Finally, listeners with all functions empty should pass through initialization, a filled load, a failed load, a refused show and a closed ad without an exception.

@@ -6,6 +6,9 @@
  * nothing itself.
  */
 #include "platform/kit/ads/Vidnet.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/kit/ads/AdNetworks.h"
 #include "platform/kit/ads/AdOverlay.h"
@@ -17,6 +20,38 @@
 // A search limited to position 0 is a prefix test: "rewardedVideo" matches, "my_rewarded" does
 // not.
 bool IsRewardedPlacement(const std::string& p) { return p.rfind("rewarded", 0) == 0; }
+
+// Listener functions are optional, so one that the caller left empty is skipped.
+template <class Event, class... Args>
+void NotifyListener(const Event& event, const Args&... args) {
+  if (event) event(args...);
+}
+
+// One load request, for a placement or for the banner. It is counted at once, and `onResult`
+// runs on the main thread when the load time is over. Fill and message are read here rather than
+// in the timer, so a change of the settings affects later requests only.
+void RequestLoad(const std::string& placement,
+                 std::function<void(bool fill, const std::string& message)> onResult) {
+  AdNetworks& net = Net();
+  net.loadRequests["Vidnet/" + placement] += 1;
+  const bool fill = net.vidnet.fill;
+  const std::string message = net.vidnet.failMessage;
+  net.After(net.vidnet.loadSeconds,
+            [fill, message, onResult = std::move(onResult)] { onResult(fill, message); });
+}
+
+// Uses up the ready mark of `placement`. False when it has none, and then nothing changes.
+bool TakeLoaded(const std::string& placement) {
+  if (!Vidnet::isLoaded(placement)) return false;
+  Net().vidnetLoaded[placement] = false;
+  return true;
+}
+
+// A plain ad always completes. A rewarded one closed before payment counts as skipped.
+Vidnet::ShowCompletionState CompletionStateOf(bool rewarded, bool paid) {
+  if (!rewarded || paid) return Vidnet::ShowCompletionState::Completed;
+  return Vidnet::ShowCompletionState::Skipped;
+}
 }  // namespace
 
 void Vidnet::Initialize(const std::string& gameId, bool, InitListener listener) {
@@ -24,11 +59,11 @@
   net.After(net.vidnet.initSeconds, [gameId, listener = std::move(listener)] {
     // Checked after the delay, so a failure also arrives later and never from inside Initialize.
     if (gameId.empty()) {
-      if (listener.OnInitializationFailed) listener.OnInitializationFailed("No game id");
+      NotifyListener(listener.OnInitializationFailed, "No game id");
       return;
     }
     Net().vidnetInitialized = true;
-    if (listener.OnInitializationComplete) listener.OnInitializationComplete();
+    NotifyListener(listener.OnInitializationComplete);
   });
 }
 
@@ -36,16 +71,12 @@
 AdNetworkSettings& Vidnet::settings() { return Net().vidnet; }
 
 void Vidnet::Load(const std::string& placement, LoadListener listener) {
-  AdNetworks& net = Net();
-  net.loadRequests["Vidnet/" + placement] += 1;
-  const bool fill = net.vidnet.fill;
-  const std::string message = net.vidnet.failMessage;
-  net.After(net.vidnet.loadSeconds, [placement, fill, message, listener = std::move(listener)] {
+  RequestLoad(placement, [placement, listener = std::move(listener)](bool fill, const std::string& message) {
     // Stored before the listener runs, so OnAdLoaded can call Show directly. A failed load also
     // clears an earlier success.
     Net().vidnetLoaded[placement] = fill;
-    if (fill && listener.OnAdLoaded) listener.OnAdLoaded(placement);
-    if (!fill && listener.OnAdFailedToLoad) listener.OnAdFailedToLoad(placement, message);
+    if (fill) NotifyListener(listener.OnAdLoaded, placement);
+    else NotifyListener(listener.OnAdFailedToLoad, placement, message);
   });
 }
 
@@ -59,22 +90,19 @@
 void Vidnet::Show(const std::string& placement, ShowListener listener) {
   AdNetworks& net = Net();
   // With no other ad showing, ShowFullScreen cannot refuse, so its result needs no check below.
-  if (!isLoaded(placement) || net.fullScreenShowing()) {
-    if (listener.OnShowFailure) listener.OnShowFailure(placement, "Placement not ready");
+  // That test comes first, so a placement refused because of another ad keeps its ready mark.
+  if (net.fullScreenShowing() || !TakeLoaded(placement)) {
+    NotifyListener(listener.OnShowFailure, placement, "Placement not ready");
     return;
   }
-  net.vidnetLoaded[placement] = false;
   const bool rewarded = IsRewardedPlacement(placement);
   FullScreenAd ad{"Vidnet", rewarded ? "Watch and earn in Cape City" : "Cape City: the city is yours",
                   rewarded ? "house/missions" : "house/characters", rewarded, &net.vidnet, {},
                   [placement, listener, rewarded](bool paid) {
-                    // A plain ad always completes. A rewarded one closed before payment gives
-                    // false for both conditions and so reports Skipped.
-                    const auto state = !rewarded || paid ? ShowCompletionState::Completed : ShowCompletionState::Skipped;
-                    if (listener.OnShowComplete) listener.OnShowComplete(placement, state);
+                    NotifyListener(listener.OnShowComplete, placement, CompletionStateOf(rewarded, paid));
                   }};
   net.ShowFullScreen(std::move(ad));
-  if (listener.OnShowStart) listener.OnShowStart(placement);
+  NotifyListener(listener.OnShowStart, placement);
 }
 
 // Read only when a strip is created, so a banner on screen stays where it is.
@@ -84,9 +112,7 @@
   AdNetworks& net = Net();
   // Before initialization the request is dropped without being counted.
   if (!net.vidnetInitialized) return;
-  net.loadRequests["Vidnet/" + placement] += 1;
-  const bool fill = net.vidnet.fill;
-  net.After(net.vidnet.loadSeconds, [fill] { Net().vidnetBannerLoaded = fill; });
+  RequestLoad(placement, [](bool fill, const std::string&) { Net().vidnetBannerLoaded = fill; });
 }
 
 bool Vidnet::Banner::isLoaded() { return Net().vidnetBannerLoaded; }
